Reading the switching log loses good entries when a month file is damaged. If a whole log line shares a line of the file with a torn remnant, with stray bytes or with another whole line, read() discards all of it. It should return every whole entry written by SwitchLogLine that such a line still holds, and count the line as skipped only if some of it belongs to no entry. An output or input number too large for an int must make a line unreadable instead of wrapping to a plausible value. Appending to a file whose end cannot be checked should start on a new line.

The log is a record of who switched what, so an entry that is intact on disk should come back when the log is read. At present read() splits the file at line ends and gives each line to ParseSwitchLogLine. When that returns nullopt, read() increments m_skippedLines and goes on. The unit of loss is therefore a line of the file, even if most of that line is a perfectly good entry.

Two lines can end up sharing one line of the file. appendToFile guards against this by looking at the last byte of the existing file and prepending a newline if that byte is something else. The guard has two gaps. The check happens before the file is opened for appending, so another writer can leave a torn line in between, and the comment there says that the application and the client both write. Also, if the existing file cannot be opened for reading, the data goes in without the extra newline.

Take a month file that contains the torn text {"time":"2026-12-0 directly followed by a complete line L and a newline. Under the present code the combined text is malformed JSON, so read() returns no entry and skippedLines() is 1. With the new code the torn text is still lost and the count is still 1, but L comes back as an entry.

To take such a line apart I need a reliable place to cut. SwitchLogLine always begins with {"time": because its key order is fixed. jsonString writes a quote inside a value as a backslash and a quote, so a device name or user that contains this very text is stored with different bytes. The raw sequence therefore marks the beginning of a log line and cannot come from inside a value. I put it in one constant, kLineStart, which SwitchLogLine writes and the reader searches for, so the two cannot drift apart.

The start of the next log line limits each piece, but a piece may also have stray bytes after its closing brace, such as zeros left by an interrupted write. entryLength finds where the entry ends by walking the bytes and tracking whether it is inside a string, with the character after a backslash passed over. An entry has no nested object, so the first closing brace outside a string is its end. A brace in a device name does not count, because it is inside a string. If there is no such brace, the function returns 0 and the piece is treated as torn.

Each candidate still goes through ParseSwitchLogLine, so a recovered entry meets the same conditions as an ordinary one: a valid time, a device key, an output of at least 1, inputs of at least 0 and a known source. Recovery runs only after the whole line has failed to parse. A line that parses today is accepted at the first step, apart from lines with oversized numbers. I also leave ParseSwitchLogLine's contract alone: it judges one log line and does not look for entries inside other text.

A simpler fix would be to parse from the last line start only. That would handle a torn remnant before a good line, but it would lose the first of two whole lines that are missing the newline between them, and it would fail if a torn remnant came last. Walking over all the starts costs little more code and handles these cases in the same loop. A lock shared by the writers is another option, but it would not help with files that are already damaged, nor with a process that dies in the middle of a write.

The meaning of skippedLines() needs a decision. I keep it a count of lines in the file, at most one for each line, because that is what the name says. A line counts if any part of it that is not blank belongs to no entry. The torn example therefore still gives 1. Two whole lines run together give 1 and no entries today, and will give 0 and two entries, since nothing in them is lost. As now, the filter has no influence on the count within a month file that is opened.

Since the reader now looks for entries inside damaged text, it should also be strict about what it accepts. The present code converts the result of toInteger to int without a range check. A line with "output":4294967297 gets output 1 after the conversion, passes the check against 1 and is returned as a change on output 1. That is worse than a skipped line, because it looks genuine. numberAt returns -1 for anything outside the range of int, so the existing checks reject the line and it is counted as skipped. Missing numbers and fractions still become -1 as well, and 0 remains valid for the inputs.

On the writing side, I move the check of the last byte into needsLineEnd and change its answer for one case. When a non-empty file cannot be opened or positioned, it now says yes. The worst result is a blank line, and read() already passes over blank lines. A file that is missing or empty still gets no newline before the data, and a file that ends in a newline is appended to as before. The write itself remains one unbuffered call, which the comment there relies on to keep concurrent writers from interleaving.

Inside read() the loop over the lines becomes a call to collectEntries, which walks the bytes as views. ParseSwitchLogLine already takes a QByteArrayView, so lines and pieces can be slices of the one buffer that readAll returns, and there is no need to split the file into separate byte arrays first. The entries hold their own strings, so nothing refers to the buffer once the file is done. The entries of a line are added in the order they stand in it, and the stable sort afterwards keeps that order for equal times.

There are limits that I accept. A torn entry stays lost, because there is no honest way to fill in the missing keys. Recovery recognises only entries that open the way SwitchLogLine writes them, so a line written by hand with different spacing in that opening has to parse as a whole, just as it must today. A damaged digit that still gives a valid number cannot be detected at all, since the format has no checksum.

Callers need no change. The command-line tool formats entries again through SwitchLogLine, whose bytes stay the same because the constant holds exactly the text that the function writes today. The log window uses the filter's matches, which I do not touch. Both may simply get more entries from a damaged file. The stored format does not change either.

Tests should write month files by hand and pin down the entries together with the count. Useful cases are a torn remnant before a whole line, two whole lines without a newline between them, a whole line followed by a torn one, and zero bytes on either side of an entry. One case should use a device name that contains {"time": and a closing brace, placed in a joined line, to pin the escaping and the string tracking. Another should check that 4294967297 as output gives no entry and one skipped line. A line with an unknown source should still give no entry and a count of 1.

@@ -2,8 +2,10 @@
  * Keeps the switching log as JSON lines, one file per UTC month, in a folder beside the settings.
  * append() groups entries by month and writes each month's lines with one unbuffered append, then
  * deletes files older than kKeptMonths. read() scans the month files in name order and passes over
- * files outside the filter's range and lines that do not parse, returning the matching entries
- * sorted by time. Lines are written by a hand-built serializer and parsed back with QJsonDocument.
+ * files outside the filter's range, returning the matching entries sorted by time. A line that does
+ * not parse is searched for whole entries, since a torn write can leave several log lines, or parts
+ * of them, on one line of the file; what belongs to no entry is passed over and the line counted.
+ * Lines are written by a hand-built serializer and parsed back with QJsonDocument.
  * The source travels as a word from one table that both directions use.
  */
 #include "operator/SwitchLog.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,10 @@
     { SwitchSource::Client, u"client" },
     { SwitchSource::Panel, u"panel" },
 } };
+
+// How every line that SwitchLogLine writes begins. jsonString escapes the quotes inside a value, so
+// these bytes never come from a name or a user: in a damaged line they mark where a log line begins.
+constexpr char kLineStart[] = "{\"time\":";
 
 // A JSON string: quotes, backslashes and control characters escaped, everything else as UTF-8.
 QByteArray jsonString(const QString &text)
@@ -93,6 +100,129 @@
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), 1);
 }
 
+// The number stored under key; -1 when it is missing, no whole number, negative or too large for an
+// int. Converting a large one regardless would wrap it: 4294967297 would pass for output 1.
+int numberAt(const QJsonObject &o, const QString &key)
+{
+    const qint64 value = o.value(key).toInteger(-1);
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return -1;
+    return int(value);
+}
+
+bool isBlank(QByteArrayView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first line of text, without its line end; text is left starting after that line end.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
+}
+
+// The length of the entry that text starts with, its closing brace included; 0 when text ends
+// before that brace. An entry holds no nested object, so the first closing brace outside a string
+// is its end.
+qsizetype entryLength(QByteArrayView text)
+{
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // The character after a backslash belongs to the string, even if it is a quote.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// What one line of a month file holds.
+struct LineContent
+{
+    QList<SwitchLogEntry> entries; // in the order they stand in the line
+    bool damaged = false; // some of the line belongs to no entry
+};
+
+LineContent contentOfLine(QByteArrayView line)
+{
+    LineContent content;
+    // The normal case: the line is one entry.
+    if (const std::optional<SwitchLogEntry> whole = ParseSwitchLogLine(line)) {
+        content.entries << *whole;
+        return content;
+    }
+
+    // Otherwise the line is cut wherever a log line begins, and each piece is judged alone.
+    qsizetype start = line.indexOf(kLineStart);
+    if (start < 0) {
+        content.damaged = true;
+        return content;
+    }
+    // Bytes before the first beginning are the rest of something lost.
+    content.damaged = !isBlank(line.first(start));
+    while (start < line.size()) {
+        const qsizetype next = line.indexOf(kLineStart, start + 1);
+        const qsizetype end = next < 0 ? line.size() : next;
+        const QByteArrayView piece = line.sliced(start, end - start);
+        const qsizetype length = entryLength(piece);
+        std::optional<SwitchLogEntry> e;
+        if (length > 0)
+            e = ParseSwitchLogLine(piece.first(length));
+        if (e)
+            content.entries << *e;
+        // A torn piece, or stray bytes after a whole entry.
+        if (!e || !isBlank(piece.sliced(length)))
+            content.damaged = true;
+        start = end;
+    }
+    return content;
+}
+
+// Adds the entries in bytes that the filter lets through to result, in file order. Returns the
+// number of damaged lines, whatever the filter; blank lines are no damage.
+int collectEntries(QByteArrayView bytes, const SwitchLogFilter &filter, QList<SwitchLogEntry> &result)
+{
+    int damagedLines = 0;
+    while (!bytes.isEmpty()) {
+        const QByteArrayView line = takeLine(bytes);
+        if (isBlank(line))
+            continue;
+        const LineContent content = contentOfLine(line);
+        if (content.damaged)
+            ++damagedLines;
+        for (const SwitchLogEntry &e : content.entries) {
+            if (filter.matches(e))
+                result << e;
+        }
+    }
+    return damagedLines;
+}
+
+// Whether lines appended to the file need a line end before them, because its last line has none.
+bool needsLineEnd(const QString &path)
+{
+    QFile file(path);
+    // A missing file has size 0 as well.
+    if (file.size() <= 0)
+        return false;
+    // When the last byte cannot be looked at, yes is the safe answer: at worst it leaves a blank
+    // line, which read() passes over.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return true;
+    return file.read(1) != "\n";
+}
+
 } // namespace
 
 QString switchSourceWord(SwitchSource s)
@@ -120,7 +250,7 @@
 {
     // Times are written in UTC with milliseconds; the key order is fixed, and the optional keys
     // appear only when set.
-    QByteArray line = "{\"time\":" + jsonString(e.time.toUTC().toString(Qt::ISODateWithMs));
+    QByteArray line = kLineStart + jsonString(e.time.toUTC().toString(Qt::ISODateWithMs));
     line += ",\"device\":" + jsonString(e.deviceKey);
     line += ",\"name\":" + jsonString(e.deviceName);
     line += ",\"output\":" + QByteArray::number(e.output);
@@ -142,7 +272,8 @@
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(line.toByteArray(), &error);
-    // Malformed JSON or a line that is no object is rejected, and read() counts it as skipped.
+    // Malformed JSON or a line that is no object is rejected; read() then looks for whole entries
+    // inside the line.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject o = document.object();
@@ -150,11 +281,11 @@
     SwitchLogEntry e;
     e.time = QDateTime::fromString(o.value(u"time"_s).toString(), Qt::ISODateWithMs);
     e.deviceKey = o.value(u"device"_s).toString();
-    // A missing number becomes -1 and fails the checks below; inputs may be 0, but an output must
-    // be 1 or more.
-    e.output = int(o.value(u"output"_s).toInteger(-1));
-    e.previousInput = int(o.value(u"from"_s).toInteger(-1));
-    e.newInput = int(o.value(u"to"_s).toInteger(-1));
+    // A missing or oversized number becomes -1 and fails the checks below; inputs may be 0, but an
+    // output must be 1 or more.
+    e.output = numberAt(o, u"output"_s);
+    e.previousInput = numberAt(o, u"from"_s);
+    e.newInput = numberAt(o, u"to"_s);
     const std::optional<SwitchSource> source = switchSourceFromWord(o.value(u"source"_s).toString());
     if (!e.time.isValid() || e.deviceKey.isEmpty() || e.output < 1 || e.previousInput < 0 || e.newInput < 0
         || !source)
@@ -248,16 +379,11 @@
 bool SwitchLog::appendToFile(const QString &path, const QByteArray &lines)
 {
     QByteArray data = lines;
-    {
-        // A line torn by a crash has no line end: without one added, the first new line would
-        // be joined to it and lost with it.
-        QFile existing(path);
-        // Only a non-empty file whose last byte is no newline gets one prepended; if it cannot be
-        // opened, the data goes as it is.
-        if (existing.size() > 0 && existing.open(QIODevice::ReadOnly) && existing.seek(existing.size() - 1)
-            && existing.read(1) != "\n")
-            data.prepend('\n');
-    }
+    // A line torn by a crash has no line end: without one added, the first new line would be joined
+    // to it. Another writer can still tear a line after this check, so read() also takes joined
+    // lines apart.
+    if (needsLineEnd(path))
+        data.prepend('\n');
     // Unbuffered append: one write call, so lines written by the application and the client at
     // the same time do not interleave.
     QFile file(path);
@@ -291,8 +417,8 @@
 
 QList<SwitchLogEntry> SwitchLog::read(const SwitchLogFilter &filter) const
 {
-    // Counts only the lines that fail to parse, not those the filter leaves out; reset on each
-    // read.
+    // Counts the lines of which some part belongs to no entry, once each, not those the filter
+    // leaves out; reset on each read.
     m_skippedLines = 0;
     QList<SwitchLogEntry> result;
     if (m_folder.isEmpty())
@@ -317,17 +443,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        for (const QByteArray &line : bytes.split('\n')) {
-            if (line.trimmed().isEmpty())
-                continue;
-            const std::optional<SwitchLogEntry> e = ParseSwitchLogLine(line);
-            if (!e) {
-                ++m_skippedLines;
-                continue;
-            }
-            if (filter.matches(*e))
-                result << *e;
-        }
+        m_skippedLines += collectEntries(bytes, filter, result);
     }
     // Stable, so lines with equal times keep their file order, such as the lines of one call that
     // share one stamp.
